The readers for the call-tree, hotspot and method-graph replies mix the new reply with whatever the caller's reply object already holds. Reading a second reply into the same object doubles the hotspot rows or graph entries and lengthens the selected path. A view with nothing recorded keeps showing the previous tree. A reply that is rejected can also leave half of its contents behind. An accepted reply should fully replace the object's earlier contents, and a rejected one should leave the object as it was, so that a view can be refreshed safely.

All three reply readers decode straight into `out`. `readInvocationTreeReply` assigns `out->root` and appends to `out->selectedPath`, `readHotspotReply` appends to `out->rows`, and `readMethodGraphReply` appends to `out->edges` and `out->methods`. None of them resets `out` first, so the result is right only when the caller passes a newly constructed object. The signatures do not say this, and a front end that refreshes a view has good reason to pass the object it already holds.

The call-tree case is the most misleading one. When the first byte is not 1, the reader skips that byte, and the comment says that root stays null. In fact root stays whatever it was. Take a 19-byte body with 8-byte ids for an empty view: byte 0, a U4 path length of 0, a zero thread id, a U4 value kind of 1, and one 0 byte for each of the two empty description lists. If `out` still holds a tree and a two-step path from an earlier reply, the present code returns true with that old tree and both steps in place. With the new code `root` is null, `selectedPath` is empty and `valueKind` is 1.

The list-based replies go wrong by accumulation. Two hotspot replies of three rows each, with totals 900 and 1000, leave six rows and a total of 1000 after the second read, so the rows no longer belong to the total. The new code leaves three rows and 1000. In the same way, a graph reply with four edges and five methods that is read twice gives eight edges and ten methods today, and four and five afterwards.

Rejection is the second half of the problem, because the fields are written before the reply is known to be sound. If a hotspot body ends right after its second row, the next `readByte` returns 0 and the loop stops. `readJLong` then also returns 0, and the error check returns false. By then `out` has gained two rows and its total has been overwritten with 0. A body with one stray byte at the end is worse: it fails only at the `remaining()` test, after every field has been stored.

The smallest remedy would be to reset `*out` at the top of each reader. That cures the accumulation, but a failed refresh would then destroy the last good view and could still leave a partial one in its place. I prefer to decode into a local reply and move it into `*out` only after the descriptions have been read and the body is used up. This handles both halves with one rule, and new fields in the reply structs will follow the rule without a separate reset.

The final return therefore has to become a check that returns false, followed by the move and `return true`. The conditions and their order stay the same, so the same bodies are accepted and rejected as before. The move replaces the whole struct, which also releases the previous tree. That is safe for very deep trees, because `ViewNode` frees its subtree without recursion. Callers that pass a new object and get true back receive exactly what they receive today.

One thing stays outside this rule: the registry. `readMethods` and `readClasses` store descriptions as they read them, so a reply rejected for trailing bytes may still have added names there. I accept that, because the registry is meant to gather descriptions across replies, and a name that was decoded properly is probably still useful to later views.

A test should read two different valid replies into one object for each of the three commands and compare the result with a read into a new object. For the call tree, the second reply should be the empty view, and `root` must be null afterwards. A further case should fill an object, feed it a truncated body and then a body with one extra byte, expect false both times, and check that the earlier rows, total, edges, methods, path and tree are all unchanged.

@@ -125,11 +125,14 @@
 bool CallTreeView::readInvocationTreeReply(const std::vector<uint8_t> &body, unsigned idWidth, Registry *registry, CallTreeReply *out)
 {
     WireReader reader(body);
+    // Decoded apart from *out, which may hold an earlier reply: that one is replaced as a whole
+    // once this one has been read to its end, and is kept when this one is rejected.
+    CallTreeReply tree;
     // A first byte of 1 starts a tree; any other first byte is skipped and root stays null, as for
     // a view with nothing recorded.
     if (!body.empty() && body[0] == 1) {
-        out->root = readNode(reader, idWidth, true);
-        if (out->root == nullptr)
+        tree.root = readNode(reader, idWidth, true);
+        if (tree.root == nullptr)
             return false;
     } else {
         reader.readByte();
@@ -140,15 +143,18 @@
     for (uint32_t i = 0; i < pathLength && !reader.error(); i++) {
         uint64_t method = reader.readID(idWidth);
         uint16_t line = reader.readU2();
-        out->selectedPath.emplace_back(method, line);
-    }
-    out->foundThread = reader.readID(idWidth);
-    out->valueKind = reader.readU4();
+        tree.selectedPath.emplace_back(method, line);
+    }
+    tree.foundThread = reader.readID(idWidth);
+    tree.valueKind = reader.readU4();
     if (reader.error())
         return false;
     // Method descriptions, then class descriptions, go into the registry; leftover bytes mean the
     // reply was not laid out as read, so they fail it too.
-    return registry->readMethods(reader, idWidth) && registry->readClasses(reader, idWidth) && reader.remaining() == 0;
+    if (!registry->readMethods(reader, idWidth) || !registry->readClasses(reader, idWidth) || reader.remaining() != 0)
+        return false;
+    *out = std::move(tree);
+    return true;
 }
 
 std::vector<uint8_t> CallTreeView::invocationTreeRequest(uint32_t aggregationLevel, uint32_t valueKind, uint32_t depth, uint32_t perMille)
@@ -211,6 +217,8 @@
     // The reply must start with 1; after that each row is led by 1, and a 0 ends the list.
     if (reader.readByte() != 1)
         return false;
+    // The rows and their total reach *out together, and only from a reply that is accepted.
+    HotspotReply hotspots;
     while (!reader.error()) {
         uint8_t more = reader.readByte();
         if (more == 0)
@@ -219,13 +227,16 @@
         // A mark other than 0 or 1, or a row that fails to parse, rejects the whole reply.
         if (more != 1 || !readHotspotRow(reader, idWidth, &row))
             return false;
-        out->rows.push_back(row);
+        hotspots.rows.push_back(row);
     }
     // If the loop ended on a reader error, this read fails too and is caught just below.
-    out->total = reader.readJLong();
+    hotspots.total = reader.readJLong();
     if (reader.error())
         return false;
-    return registry->readMethods(reader, idWidth) && registry->readClasses(reader, idWidth) && reader.remaining() == 0;
+    if (!registry->readMethods(reader, idWidth) || !registry->readClasses(reader, idWidth) || reader.remaining() != 0)
+        return false;
+    *out = std::move(hotspots);
+    return true;
 }
 
 std::vector<uint8_t> CallTreeView::methodGraphRequest(uint32_t valueKind, bool regenerate)
@@ -246,6 +257,8 @@
 bool CallTreeView::readMethodGraphReply(const std::vector<uint8_t> &body, unsigned idWidth, Registry *registry, MethodGraphReply *out)
 {
     WireReader reader(body);
+    // Both lists reach *out together, and only from a reply that is accepted.
+    MethodGraphReply graph;
     // Two lists follow one another, edges then methods; each entry is led by 1 and each list ends
     // with 0.
     for (uint8_t more = reader.readByte(); more != 0 && !reader.error(); more = reader.readByte()) {
@@ -256,7 +269,7 @@
         edge.callee = reader.readID(idWidth);
         edge.time = reader.readJLong();
         edge.calls = reader.readU4();
-        out->edges.push_back(edge);
+        graph.edges.push_back(edge);
     }
     for (uint8_t more = reader.readByte(); more != 0 && !reader.error(); more = reader.readByte()) {
         if (more != 1)
@@ -266,11 +279,14 @@
         method.total = reader.readJLong();
         method.self = reader.readJLong();
         method.calls = reader.readU4();
-        out->methods.push_back(method);
+        graph.methods.push_back(method);
     }
     if (reader.error())
         return false;
-    return registry->readMethods(reader, idWidth) && registry->readClasses(reader, idWidth) && reader.remaining() == 0;
+    if (!registry->readMethods(reader, idWidth) || !registry->readClasses(reader, idWidth) || reader.remaining() != 0)
+        return false;
+    *out = std::move(graph);
+    return true;
 }
 
 std::string CallTreeView::format(const ViewNode &root, const Registry &registry)
